Paths given to clsXml cannot say which of several elements with the same name is meant. GetFirstElement and GetInformation always answer from the first one, and SearchNodeWithAttrValue compares a single attribute and searches only from the document. Reading a value below one particular fdt:DtmVariable therefore takes several calls.

Let a step in the paths of these three queries be narrowed by attribute value, written as in `//fdt:DtmVariable[@name='x']/fdt:Value`, with single or double quotes and several conditions in a row allowed. Slashes and backslashes inside the quoted value must not disturb GetInformation. Paths without brackets must give what they give today.

GetFirstElement and GetInformation both hand their path to Select, either on document_ or on start, and Select returns the first element that the names lead to. When a document repeats an element, as FDT documents do with fdt:DtmVariable, the path has no means of asking for the second one. The only query that compares an attribute value is SearchNodeWithAttrValue. It takes no start element, it compares one attribute, and it returns the element itself, so a value further down needs another call.

The smallest addition that closes this gap is a condition behind a step, in the familiar XPath form `[@name='value']`. The facade's paths know names, `*`, `.` and the two slash separators. A bracket cannot occur in an XML name, so a path with a condition probably matches nothing today. That makes the notation free to use: no path that finds an element now should change its meaning.

I considered giving SearchNodeWithAttrValue a start parameter or adding a new query, but either would have to be declared in the header, and callers would still need two calls to reach an attribute below the chosen element. Extending what a path may say helps the three existing queries at once, and their signatures stay as they are. The facade's own Select would be another place for it, but that serves other code too, and the need here belongs to clsXml.

The work splits into small helpers. TakeCondition cuts one condition off the front of the remaining path. SelectWithConditions gathers the elements up to the first bracket with SelectAll, drops those that fail a condition, and continues from each remaining element with the rest of the path. It is a template because the first part of the path may start at a Document, while the continuation always starts at an Element; both offer SelectAll with the same form.

SelectFirst sits on top for the two queries that want one element. For a path without `[` it calls Select exactly as the present code does, so ordinary lookups neither collect a list nor take a different route through the facade. SearchNodeWithAttrValue already uses SelectAll, and SelectWithConditions returns that same result when the path has no bracket.

GetInformation needs more care, because it splits the path before anything is selected. It looks for the last `\` in the whole path and uses the last `/` only when there is no backslash. With a quoted value in the path, a backslash inside that value would be taken for the separator. I therefore look for the separator only behind the last `]`. A path without `]` gives a start position of 0, so the search covers the whole path and the precedence of `\` over `/` is kept.

Take a document `<FDT><Item id="1" label="one"/><Item id="2" label="two"/></FDT>`. GetInformation("FDT/Item/label") gives "one" under the present lines, and it still does afterwards. GetInformation("FDT/Item[@id='2']/label") splits today into the element path `FDT/Item[@id='2']` and the attribute `label`; no element has a name with that bracket, so the result is empty. With the new lines SelectAll("FDT/Item") yields both items, the condition keeps the second, and the result is "two".

The split shows its effect with a value such as `c\d`. For the path `FDT/Item[@file='c\d']/label` the present code cuts at the backslash and asks for an attribute called `d']/label`, which cannot exist. With the new lines the text behind the last `]` is `/label`, so the element path keeps the complete condition and the attribute is `label`. Inside TakeCondition the value runs to the next quote of the same kind, so a `/` or a `]` in it is plain text as well.

The comparison should follow the rule that SearchNodeWithAttrValue applies today: the attribute must be present and its text must be exactly equal. A missing attribute therefore does not satisfy `[@name='']`, while an attribute that is present and empty does. I move that test into HasAttrValue and use it in both places, so the two cannot drift apart. A value that contains both kinds of quote cannot be written as a condition; for that case the value argument of SearchNodeWithAttrValue remains the way.

A condition in any other form, such as one with blanks around the equals sign, without quotes or with a missing bracket, makes the path find nothing. That fits these queries, where a miss gives null or empty text rather than an error. The same holds for a bracket at the very beginning, because there is no step for it to narrow; a caller who wants to test the start element can write `.` in front of it. A trailing slash behind a condition also finds nothing.

One point about order deserves a comment in the code. After a condition, results come grouped by the element that satisfied it. When elements of the same name are nested, an inner one can hold a match that stands earlier in the document than a match of the outer one, and the outer one's match is still returned first. The same element can also turn up twice with `//`. Neither matters to SearchNodeWithAttrValue or SelectFirst beyond which match counts as the first, so I document the order instead of sorting.

Tests should pin the "two" example, both quote styles, two conditions in a row, a `//` step behind a condition, and a lookup from a start element. They should also cover a value containing `/`, `\` and `]`, the difference between a missing and an empty attribute, and a few malformed conditions that give null or empty text. The existing cases for plain paths, including those with a backslash before the attribute, guard the unchanged side and should pass as they are.

@@ -2,6 +2,8 @@
  * Wraps a parsed XML document with path queries and turns values into XML text. A clsXml is filled
  * by SetXmlStream or TryLoad; its queries then read document_ and hand out pointers to elements of
  * that tree, while a missing element or attribute gives null or empty text instead of an error.
+ * A step of a query's path may carry conditions on attribute values, as in
+ * "//fdt:DtmVariable[@name='x']/fdt:Value"; they are resolved here, not by the document facade.
  * The xmlTools functions hold no state, and texts bound for XML go through EscapeXmlText, also
  * from VariantToXmlText and xmlConvertEnumeratorEntry.
  */
@@ -22,6 +24,74 @@
 
 namespace kv::fdtbusiness {
 
+namespace {
+
+// An attribute that is missing does not match, not even an empty value.
+bool HasAttrValue(const xml::Element& element, std::string_view attribute, std::string_view value) {
+  const std::string* found = element.FindAttribute(attribute);
+  return found && *found == value;
+}
+
+struct StepCondition {
+  std::string_view attribute;
+  std::string_view value;
+};
+
+// Cuts one condition [@name='value'] off the front of rest. The value stands in single or double
+// quotes and runs to the next quote of the same kind, so "/", "\" and "]" in it are plain text.
+// Any other form, blanks between the parts included, gives nullopt.
+std::optional<StepCondition> TakeCondition(std::string_view& rest) {
+  if (!rest.starts_with("[@")) return std::nullopt;
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals + 1 >= rest.size()) return std::nullopt;
+  const char quote = rest[equals + 1];
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  const std::size_t end = rest.find(quote, equals + 2);
+  if (end == std::string_view::npos || !rest.substr(end + 1).starts_with(']')) return std::nullopt;
+  const StepCondition condition{rest.substr(2, equals - 2), rest.substr(equals + 2, end - equals - 2)};
+  rest.remove_prefix(end + 2);
+  return condition;
+}
+
+// SelectAll of a document or an element for a path whose steps may carry conditions. Behind a
+// condition the results are grouped by the element that met it, and nested elements can give the
+// same result twice. A malformed condition finds nothing.
+template <class Node>
+std::vector<const xml::Element*> SelectWithConditions(const Node& node, std::string_view path) {
+  const std::size_t open = path.find('[');
+  if (open == std::string_view::npos) return node.SelectAll(path);
+  if (open == 0) return {};
+  std::vector<const xml::Element*> elements = node.SelectAll(path.substr(0, open));
+  std::string_view rest = path.substr(open);
+  while (rest.starts_with('[')) {
+    const std::optional<StepCondition> condition = TakeCondition(rest);
+    if (!condition) return {};
+    std::erase_if(elements, [&](const xml::Element* e) {
+      return !HasAttrValue(*e, condition->attribute, condition->value);
+    });
+  }
+  if (rest.empty()) return elements;
+  if (rest.front() != '/') return {};
+  // A single slash only separates the next child step; "//" is part of a descendant step.
+  if (!rest.starts_with("//")) rest.remove_prefix(1);
+  if (rest.empty()) return {};
+  std::vector<const xml::Element*> found;
+  for (const xml::Element* e : elements) {
+    const std::vector<const xml::Element*> below = SelectWithConditions(*e, rest);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+template <class Node>
+const xml::Element* SelectFirst(const Node& node, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return node.Select(path);
+  const std::vector<const xml::Element*> found = SelectWithConditions(node, path);
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
+
 void clsXml::SetXmlStream(std::string_view text) {
   if (TryLoad(text)) return;
   // The exception carries no description, so the details of the parse error go only to this
@@ -44,24 +114,30 @@
   // start.
   if (!start) {
     if (path.empty()) return document_.Root();
-    return document_.Select(path);
-  }
-  return path.empty() ? start : start->Select(path);
+    return SelectFirst(document_, path);
+  }
+  return path.empty() ? start : SelectFirst(*start, path);
 }
 
 std::string clsXml::GetInformation(std::string_view path, const xml::Element* start) const {
   // The part after the last separator is the attribute: "a/b/id" reads "id" of the element "a/b".
   // A path without a separator names an attribute of start itself; without start as well, no
   // element is chosen and the result is empty.
-  std::size_t cut = path.rfind('\\');
-  if (cut == std::string_view::npos) cut = path.rfind('/');
+  // A separator inside a condition belongs to its value, so only the text behind the last
+  // condition is searched.
+  const std::size_t conditionEnd = path.rfind(']');
+  const std::size_t tailStart = conditionEnd == std::string_view::npos ? 0 : conditionEnd + 1;
+  const std::string_view tail = path.substr(tailStart);
+  std::size_t cut = tail.rfind('\\');
+  if (cut == std::string_view::npos) cut = tail.rfind('/');
+  if (cut != std::string_view::npos) cut += tailStart;
   const std::string_view elementPath = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
   const std::string_view attribute = cut == std::string_view::npos ? path : path.substr(cut + 1);
   const xml::Element* element = nullptr;
   if (!start)
-    element = elementPath.empty() ? nullptr : document_.Select(elementPath);
+    element = elementPath.empty() ? nullptr : SelectFirst(document_, elementPath);
   else
-    element = elementPath.empty() ? start : start->Select(elementPath);
+    element = elementPath.empty() ? start : SelectFirst(*start, elementPath);
   return GetInformationByElement(element, attribute);
 }
 
@@ -100,9 +176,8 @@
 
 const xml::Element* clsXml::SearchNodeWithAttrValue(std::string_view path, std::string_view attribute,
                                                     std::string_view value) const {
-  for (const xml::Element* e : document_.SelectAll(path)) {
-    const std::string* found = e->FindAttribute(attribute);
-    if (found && *found == value) return e;
+  for (const xml::Element* e : SelectWithConditions(document_, path)) {
+    if (HasAttrValue(*e, attribute, value)) return e;
   }
   return nullptr;
 }
